The bare triangle program exists so that the game's window figures can be compared with it, yet all it prints is how many frames it drew. Since it is paced at 60 frames a second, that count says almost nothing about cost. Have it also report the frame rate it reached, the processor time the run took per frame and as a share of one core, and how that time spreads over the frames, with the first frame kept apart from the later ones. Start-up should stay out of these figures, and the frame count should remain the first line.

The header comment says that this program shows the least a window on this GL stack costs, and that the game's window figures are compared with it. At the end, however, the only result is `std::printf("%ld frames\n", frames)`. The loop is paced at 60 frames a second, so on any machine that keeps up, the count follows from the length of the run. A 12 second run gives about 720 frames whether a frame costs 0.2 ms or 10 ms. The number that the comparison needs has to come from some outside tool.

An outside tool that reads the processor time of the whole process also counts initialisation, context creation and the shader build. That is a fixed amount spread over however many frames were drawn, so a short run looks dearer per frame than a long one. Measuring inside the program avoids this. I take the starting value just before the loop and the final value just after it, so start-up and teardown both stay out.

The first decision is which clock to use. The performance counter is already read for the pacing, but wall time around a frame would include any wait in `SDL_GL_SwapWindow`, and the existing comment says that the swap may or may not wait. Processor time from `std::clock` does not grow while the process sleeps, so it measures work rather than pacing. It also covers every thread of the process, which matters if the driver renders on threads of its own. The performance counter remains the right source for the elapsed time, from which the frame rate and the share of one core follow.

Two kinds of figure are needed, because each misses something. The whole-run figure includes whatever happens between frames, such as the pacing itself or driver threads that finish after the swap returns. The per-frame samples run from the top of the loop body to just after the swap, and they show whether the cost is steady or comes in spikes. The sum of the samples can therefore be a little below the whole-run figure. That is expected, and I do not try to reconcile the two.

The first frame is a special case. GL drivers probably finish compiling shaders at the first draw, so its cost may be many times that of the others. If it stayed in the list, the worst frame would nearly always be the first one and would say nothing about the steady state. Dropping it silently would hide a real cost, so it gets a line of its own, and the spread covers only the later frames. The whole-run figure still includes it, since it is part of what the loop used.

For the spread I report the median, the value that 95 percent of the frames stay within, and the worst. I use the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100 - 1`, so that every printed value is a cost that some frame really had, and no floating-point rounding can shift the index. With one sample and 50 percent the index is 149 / 100 - 1, which is 0, so even the smallest list is safe.

Take five frames that cost 6, 1, 2, 1.5 and 1 ms, with 12 ms used over the whole loop and 83.3 ms elapsed. At present the output is `5 frames` and nothing more. With the new lines the same first line is followed by 60.0 frames a second, 2.400 ms a frame and 14.4% of one core. Then comes a first frame of 6.000 ms. The later costs sort to 1, 1, 1.5 and 2, so the median is 1.000 ms, and both the 95 percent value and the worst are 2.000 ms.

A run can also end after a single frame. The loop body always runs at least once, so the list holds at least one sample when it is reported, and reading its front is safe. Once that sample is taken out the list is empty, and there is no median or worst to give. In that case the output stops after the first-frame line instead of indexing into nothing.

The measuring should not disturb what it measures. Each frame adds two `std::clock` calls and one `double` in a vector, which is under 6 KB of samples for 720 frames. The argument of `push_back` is evaluated before the vector grows, so a reallocation never lands in that frame's own sample. It does land in the whole-run figure, where it is negligible. Sorting and printing happen after both final readings, so they are counted nowhere.

The frame count keeps its text and stays the first line, so a script that reads only that line gets what it gets today; one that takes the entire output as the count would have to be adapted. The actual costs vary by machine, so a test should pin down the shape. A run of several frames prints four lines, a run of one frame prints three, and the median never exceeds the 95 percent value, which never exceeds the worst.

@@ -1,13 +1,21 @@
 // The least a window on this GL stack costs: SDL2, an OpenGL 3.3 core context, one triangle a
 // frame at 60 frames a second. The game's window figures are compared with this program's, run
 // the same way.
+//
+// The first line printed is the number of frames. After it come the frame rate and the processor
+// time of the whole loop, then the cost of the first frame, then the spread over the later ones.
+// Start-up is in none of these figures.
 //
 //   LP_NUM_THREADS=0 xvfb-run -a ./build/bench/bare/bare_triangle 12
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,36 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The processor time that all threads of the process have used so far. Sleeping adds nothing to it,
+// so the pacing of the loop does not show up as cost.
+double cpuMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The lowest cost in the list that the given percentage of the frames does not exceed. The list has
+// to be sorted and must not be empty, and the percentage runs from 1 to 100.
+double costWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Costs are in milliseconds, one for each frame in the order drawn, with at least one among them.
+// They are taken by value because they get sorted here.
+void printCosts(std::vector<double> costs, double cpu, double elapsedSeconds) {
+    const double count = static_cast<double>(costs.size());
+    std::printf("%.1f frames a second, processor time %.3f ms a frame, %.1f%% of one core\n",
+                count / elapsedSeconds, cpu / count, cpu / (elapsedSeconds * 1000) * 100);
+    // The first frame also pays for work that the driver puts off until something is drawn. Left
+    // among the others it would nearly always be the worst.
+    std::printf("first frame %.3f ms\n", costs.front());
+    costs.erase(costs.begin());
+    if (costs.empty()) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("later frames: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n",
+                costWithin(costs, 50), costWithin(costs, 95), costs.back());
 }
 
 }  // namespace
@@ -59,8 +97,11 @@
     glGenVertexArrays(1, &vao);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    const double cpuStart = cpuMilliseconds();
     long frames = 0;
+    std::vector<double> costs;
     for (bool running = true; running;) {
+        const double cpuBefore = cpuMilliseconds();
         for (SDL_Event e; SDL_PollEvent(&e);) {
             // Quitting is remembered while the remaining events are still drained, and the current
             // frame is drawn to its end.
@@ -72,6 +113,8 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
+        // Work that driver threads do after this point is only in the figure for the whole loop.
+        costs.push_back(cpuMilliseconds() - cpuBefore);
         ++frames;
         // Paced at 60 frames a second like the game, whether or not the swap waits.
         const double due = static_cast<double>(frames) / 60;
@@ -85,7 +128,12 @@
         // The time was taken before the delay, so the check does not include this frame's wait.
         running = running && now < seconds;
     }
+    // Both readings come before any printing, so the report does not count itself. The wait after
+    // the last frame is part of the elapsed time, as it is for every other frame.
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double cpu = cpuMilliseconds() - cpuStart;
     std::printf("%ld frames\n", frames);
+    printCosts(costs, cpu, elapsed);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
